In the description of the electronic commerce list, the same facts are written several times. The two yes/no fields are built from a half-filled pattern that is copied and then patched member by member. The captions of the country, homepage and server fields are typed again for the grid. The three checks for an empty answer repeat one lambda, with each column named twice. A caption or column changed in one place can silently disagree with the other. State each of these once, and keep the fields, grid, message codes and check order exactly as they are.

The description declares three choice fields, the grid columns that show them and the checks that refuse a row. The country field is built with four constructor values, and its table, shown column and stored column are then assigned one by one. The two yes/no fields start from simNao, a Campo_Lista with three empty strings. It is given the CB_SIM_NAO table and its two columns, copied into homepage and servidor, and each copy is then patched with its nome, coluna and legenda.

That pattern is fragile because of its order. Its own comment has to warn that settings common to both fields must be made before the copies are taken, since a later assignment to simNao reaches neither homepage nor servidor. A field also exists for a few lines with no name, column or caption, and nothing would flag a forgotten assignment. A function that takes the three values that differ removes both concerns: no half-filled object exists, and a common setting belongs in the function body, where it applies to both fields.

Regras_Listas already declares Campo_Escolha, which builds a field chosen from a code table out of its name, column, caption, table, shown column and stored column. These are exactly the values that all three fields here need, so I use it instead of writing another general builder. On top of it I put a small file-local Campo_SimNao that fixes CB_SIM_NAO, No_SimNao and Co_SimNao. The country calls Campo_Escolha directly and then sets pais.filtro to "1", because that binding argument is not among the parameters. The body of Campo_Escolha still has to be checked to confirm that it sets the Escolha type and nothing beyond those six values, although its declared purpose says as much.

The grid columns repeat what the fields already hold. "País", "Homepage Disponível" and "Mantém Servidor à Disposição" are typed once as a field's legenda and again as a grid caption, and In_Homepage and In_Servidor_Disposicao are also typed in both places. I let the grid read legenda from the three fields, and coluna from homepage and servidor. I keep No_Pais as a literal in the grid: the country field's own column is Co_Pais, and taking the grid's name from pais.exibida would tie a column of the list's rows to the shown column of CB_PAIS merely because the two names match.

The checks 410010, 410020 and 410030 all ask whether Campo gives an empty text for one column. Each names that column twice, once for the field that takes the focus and once inside the lambda. A slip between the two would test one field and send the user to another. Critica_Vazio takes the message code and the column, and uses the same column for both purposes. I keep it local to this file, because putting it in Regras_Listas would widen a shared header for a need that I can only establish here.

The lifetime of the captured column matters. The checks are returned in a QList and run later, while Critica_Vazio receives its column by reference to a temporary. The lambda therefore captures coluna by value, so every check owns its own QString. The pointer l is a separate matter: it still points to the list that the caller passes in, and this change does not touch it.

Take a row with Co_Pais "105", In_Homepage empty and In_Servidor_Disposicao "1". With the present lines, 410010 passes because "105" is not empty, and 410020 then fails and names In_Homepage. With the new lines, Critica_Vazio gives the same two answers in the same sequence, so the row is still refused with 410020 on In_Homepage. If Co_Pais holds only blanks, Campo trims it to an empty text, and 410010 fails before and after.

For the fields, the homepage one comes out today with nome "cmbHomepageDisponivel", coluna "In_Homepage", tabela "CB_SIM_NAO", exibida "No_SimNao" and armazenada "Co_SimNao". Campo_SimNao passes those same values on, so the field should be identical. Its grid entry stays "In_Homepage" with "Homepage Disponível", now read from that field. I leave the combined check 410040 written out, because it compares two columns together and its comment explains a rule of its own.

A test should pin down the description as callers receive it: the three fields in order with their names, columns, captions, tables and type, the country's filtro of "1", and no filtro on the yes/no fields. It should also compare the four grid columns with their literal names and captions, so that it does not merely compare one member with another. For the checks, it should run a row with each of the three answers empty in turn, and confirm the code and the campo of the one that fails. Running those checks after criticas has returned would also cover the captured column.

@@ -14,6 +14,24 @@
 namespace CE_Rotinas {
 
 using Regras_Listas::Campo;
+using Regras_Listas::Campo_Escolha;
+
+namespace {
+
+// A field answered with yes or no; the row keeps the answer's code.
+Campo_Lista Campo_SimNao(const QString &nome, const QString &coluna, const QString &legenda)
+{
+    return Campo_Escolha(nome, coluna, legenda, QStringLiteral("CB_SIM_NAO"), QStringLiteral("No_SimNao"),
+                         QStringLiteral("Co_SimNao"));
+}
+
+// The check that refuses a row whose column is empty; the focus goes to that same column.
+Critica_Lista Critica_Vazio(const QString &codigo, const QString &coluna)
+{
+    return {codigo, coluna, [coluna](const Registro &r) { return Campo(r, coluna).isEmpty(); }};
+}
+
+}
 
 Descricao_Lista Descricao()
 {
@@ -26,31 +44,20 @@
     d.limite = 999;
     d.ordem = {QStringLiteral("No_Pais ASC")};
 
-    Campo_Lista pais{QStringLiteral("cmbPais"), QStringLiteral("Co_Pais"), QStringLiteral("País"), Campo_Lista::Escolha};
-    pais.tabela = QStringLiteral("CB_PAIS");
-    pais.exibida = QStringLiteral("No_Pais");
-    pais.armazenada = QStringLiteral("Co_Pais");
+    Campo_Lista pais = Campo_Escolha(QStringLiteral("cmbPais"), QStringLiteral("Co_Pais"), QStringLiteral("País"),
+                                     QStringLiteral("CB_PAIS"), QStringLiteral("No_Pais"), QStringLiteral("Co_Pais"));
     pais.filtro = QStringLiteral("1");   // every country, Brazil included
-    // A pattern for both yes/no fields: the table and its columns are set once and copied, then
-    // each copy gets its own control name, column and caption. Settings common to both must be
-    // made before the copies are taken.
-    Campo_Lista simNao{QString(), QString(), QString(), Campo_Lista::Escolha};
-    simNao.tabela = QStringLiteral("CB_SIM_NAO");
-    simNao.exibida = QStringLiteral("No_SimNao");
-    simNao.armazenada = QStringLiteral("Co_SimNao");
-    Campo_Lista homepage = simNao, servidor = simNao;
-    homepage.nome = QStringLiteral("cmbHomepageDisponivel");
-    homepage.coluna = QStringLiteral("In_Homepage");
-    homepage.legenda = QStringLiteral("Homepage Disponível");
-    servidor.nome = QStringLiteral("cmbServidorDisponivel");
-    servidor.coluna = QStringLiteral("In_Servidor_Disposicao");
-    servidor.legenda = QStringLiteral("Mantém Servidor à Disposição");
+    const Campo_Lista homepage = Campo_SimNao(QStringLiteral("cmbHomepageDisponivel"), QStringLiteral("In_Homepage"),
+                                              QStringLiteral("Homepage Disponível"));
+    const Campo_Lista servidor = Campo_SimNao(QStringLiteral("cmbServidorDisponivel"),
+                                              QStringLiteral("In_Servidor_Disposicao"),
+                                              QStringLiteral("Mantém Servidor à Disposição"));
     d.campos = {pais, homepage, servidor};
 
     d.colunas = {{QStringLiteral("N"), QStringLiteral("Ordem")},
-                 {QStringLiteral("No_Pais"), QStringLiteral("País")},
-                 {QStringLiteral("In_Homepage"), QStringLiteral("Homepage Disponível")},
-                 {QStringLiteral("In_Servidor_Disposicao"), QStringLiteral("Mantém Servidor à Disposição")}};
+                 {QStringLiteral("No_Pais"), pais.legenda},
+                 {homepage.coluna, homepage.legenda},
+                 {servidor.coluna, servidor.legenda}};
     d.grupoInclusao = 1;
     d.grupoAlteracao = 4;
     d.grupoGrade = 4;
@@ -60,12 +67,9 @@
         // live at least as long as the checks returned here.
         const Lista_Registros *l = &lista;
         return QList<Critica_Lista>{
-            {QStringLiteral("410010"), QStringLiteral("Co_Pais"),
-             [](const Registro &r) { return Campo(r, QStringLiteral("Co_Pais")).isEmpty(); }},
-            {QStringLiteral("410020"), QStringLiteral("In_Homepage"),
-             [](const Registro &r) { return Campo(r, QStringLiteral("In_Homepage")).isEmpty(); }},
-            {QStringLiteral("410030"), QStringLiteral("In_Servidor_Disposicao"),
-             [](const Registro &r) { return Campo(r, QStringLiteral("In_Servidor_Disposicao")).isEmpty(); }},
+            Critica_Vazio(QStringLiteral("410010"), QStringLiteral("Co_Pais")),
+            Critica_Vazio(QStringLiteral("410020"), QStringLiteral("In_Homepage")),
+            Critica_Vazio(QStringLiteral("410030"), QStringLiteral("In_Servidor_Disposicao")),
             {QStringLiteral("410040"), QStringLiteral("In_Homepage"),
              [](const Registro &r) {
                  // The answers are compared as codes. "2" in both columns makes the row fail,
